CloseAll in the closing benchmark does too much in one loop body: it sets up the surface, places and groups the sprites, works out the closing order and takes the timing. The choice of order is spread over three separate tests of `order`, one of them inside the timed section, and a closing list is prepared even when the surface closes everything itself. Please restructure it so that the scene, the closing order and the timed closing can each be read separately, with each order decided in one place. The scenes, closing sequences, case names and counters must stay the same, so that figures remain comparable.

The loop body of CloseAll mixes three jobs. It builds a scene: a window, a SpriteSurface control with an empty Collision handler, a painted picture and `count` sprites. It then works out the sequence in which the sprites are to be closed, and finally it times the closing. Only the last of these is what the benchmark measures, yet its few lines are the hardest to pick out, because they come after all the set-up and share the variable `order` with it.

The awkward part is how `order` is interpreted. `closingOrder` starts as a copy of `sprites`, one `if` reverses it for kInReverse, a second shuffles it for kAtRandom, and a third, after the clock has started, skips the loop for kByTheSurface. The creation order is not mentioned at all; it is simply what remains when no test matches. To learn what one enumerator means, a reader has to combine three conditions on both sides of `Clock::now()`. For kByTheSurface the variable is also misleading, since it holds every sprite although none of them is closed from it.

I want a single function, `closedOneByOne`, to answer one question: which sprites get their own Close before the surface is closed, and in what sequence. For kByTheSurface the answer is an empty list, and that removes the special case from the timed section, because a loop over an empty list does nothing. A `switch` over Order suits this better than a chain of `if` statements: each enumerator has its own line, kInCreationOrder included, and compilers that check switches over enumerations can warn if an order is added later and forgotten here.

The scene moves out in two pieces. `newSurface` makes the window and the control and returns the control, which is all that the loop body needs, as `window` is used only to place it. `newSprites` contains the present creation loop and returns the references in creation order. I considered a scene class that would also release everything in its destructor, but the host's lifetime and the unlocking after the clock stops are already short and clear in the loop body. A class would hide when the unlocking happens, which matters in a benchmark of closing, so plain functions are enough.

The random generator needs care. Today one `std::mt19937` seeded with 7 supplies two numbers for each sprite, x first and then y, and the shuffle continues from the state that those draws leave behind. If each function had its own generator, or took one by value, the shuffle would start from a different state and kAtRandom would close the sprites in another sequence. I therefore keep `random` in the loop body and pass it by reference to both functions, with the sprites made first and the x and y declarations left as they are. Positions and the shuffled sequence then come from the same draws as now.

Take three sprites, s0, s1 and s2. With kInReverse the present code copies them, reverses the copy and closes s2, s1, s0; `closedOneByOne` returns s2, s1, s0 and the loop closes them in that sequence. With kByTheSurface the present code fills `closingOrder` with all three and then skips the loop, so only `closeControl` runs. In the new form the list is empty, the loop makes no call, and again only `closeControl` runs. The grouping does not change either: the sprites with index 0, 2 and 4 get groups 1, 3 and 2, and those with an odd index get none.

The sprite list must survive the ordering step, because every reference in it is unlocked after the timing whatever the order was. The host's interface says that a reference result of `call()` belongs to the caller, who unlocks it. For that reason `closedOneByOne` takes its vector by value and rearranges its own copy, while `sprites` in the loop body becomes const. An empty answer for kByTheSurface therefore cannot cause any unlock to be missed.

Inside the timed section, the comparison of `order` gives way to the loop's own check for an empty range when the surface does the closing. Either is a tiny fixed cost per iteration of the benchmark, so I do not expect it to show in `close_s`. Copying, reversing and shuffling still happen before `start` is taken, and `closeControl` remains the last call before the clock is read again. The Update call stays between making the sprites and choosing the order, so the surface is still drawn once before anything closes.

A benchmark has no assertions to extend, and I would not add any to the measured path. What is worth checking by hand is that all four orders still run at the smallest count without an error from the host, and that the figures for each order stay within the usual variation. If a test were ever wanted, `closedOneByOne` is the part to pin down: an empty result for kByTheSurface, the same sequence for kInCreationOrder, the reversed one for kInReverse, and for kAtRandom a permutation that the generator's state determines.

@@ -27,9 +27,41 @@
 
 enum Order { kByTheSurface, kInCreationOrder, kInReverse, kAtRandom };
 
+// The sprites that get a Close each before the surface is closed, in the sequence of their
+// closing: none when the surface's own close takes them all.
+std::vector<HostRef> closedOneByOne(std::vector<HostRef> sprites, Order order, std::mt19937& random) {
+    switch (order) {
+        case kByTheSurface: return {};
+        case kInCreationOrder: break;
+        case kInReverse: std::reverse(sprites.begin(), sprites.end()); break;
+        case kAtRandom: std::shuffle(sprites.begin(), sprites.end(), random); break;
+    }
+    return sprites;
+}
+
 uint32_t discColour(int x, int y) {
     const int dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1;
     return dx * dx + dy * dy > kSize * kSize ? 0xFFFFFF : 0x336699;
+}
+
+// A surface over the whole of a new window, with a Collision handler that does nothing.
+HostRef newSurface(host::Host& h) {
+    host::Window& window = h.newWindow(kWidth, kHeight);
+    return h.addControl(window, "SpriteSurface", 0, 0, kWidth, kHeight,
+                        {{"Collision", [](HostRef, const std::vector<Value>&) {}}});
+}
+
+// Sprites of the image at random places on the surface, in creation order, every second one
+// in a collision group (1, 2 or 3). The caller unlocks them.
+std::vector<HostRef> newSprites(host::Host& h, HostRef control, HostRef image, int count, std::mt19937& random) {
+    std::vector<HostRef> sprites;
+    for (int i = 0; i < count; ++i) {
+        const int32_t x = int32_t(random() % (kWidth - kSize)), y = int32_t(random() % (kHeight - kSize));
+        sprites.push_back(
+            h.call(control, "NewSprite", {Value::object(image, host::ValueType::Picture), Value::of(x), Value::of(y)}).ref);
+        if (i % 2 == 0) h.set(sprites.back(), "Group", Value::of(1 + i % 3));
+    }
+    return sprites;
 }
 
 void CloseAll(benchmark::State& state) {
@@ -42,27 +74,15 @@
             state.SkipWithError(h.loadError().c_str());
             return;
         }
-        host::Window& window = h.newWindow(kWidth, kHeight);
-        HostRef control = h.addControl(window, "SpriteSurface", 0, 0, kWidth, kHeight,
-                                       {{"Collision", [](HostRef, const std::vector<Value>&) {}}});
+        HostRef control = newSurface(h);
         HostRef image = paintedPicture(h, kSize, kSize, discColour);
-        std::vector<HostRef> sprites;
         std::mt19937 random(7);
-        for (int i = 0; i < count; ++i) {
-            const int32_t x = int32_t(random() % (kWidth - kSize)), y = int32_t(random() % (kHeight - kSize));
-            sprites.push_back(
-                h.call(control, "NewSprite", {Value::object(image, host::ValueType::Picture), Value::of(x), Value::of(y)}).ref);
-            if (i % 2 == 0) h.set(sprites.back(), "Group", Value::of(1 + i % 3));
-        }
+        const std::vector<HostRef> sprites = newSprites(h, control, image, count, random);
         h.call(control, "Update");
-        std::vector<HostRef> closingOrder = sprites;
-        if (order == kInReverse) std::reverse(closingOrder.begin(), closingOrder.end());
-        if (order == kAtRandom) std::shuffle(closingOrder.begin(), closingOrder.end(), random);
+        const std::vector<HostRef> oneByOne = closedOneByOne(sprites, order, random);
 
         const auto start = Clock::now();
-        if (order != kByTheSurface) {
-            for (HostRef s : closingOrder) h.call(s, "Close");
-        }
+        for (HostRef s : oneByOne) h.call(s, "Close");
         h.closeControl(control);
         closing += Clock::now() - start;
 
